Several tests for the two GOST R 34.10-94 key types free scratch keys, decoded SubjectPublicKeyInfo, certificate requests and the text-dump BIO by hand, at the end of the block. A failed ASSERT_* returns before those calls, so the objects leak just when a test already reports a problem, and leak reports then blur the real failure. The cleanup calls also clutter the checks. Please make these tests release what they create on every way out, including a failed assertion, while keeping every existing check and its expected value.

The tests hold keys in PkeyPtr, but other objects are raw pointers with a matching free call further down. That applies to the GOSTS records probe and want, the X509_PUBKEY spki, the BIGNUM y, the X509_REQ pair req and back, the encoded request der, and the memory BIO out. Two ownership styles sit side by side in the same test bodies, and the raw one is correct only when execution reaches the last line of the block.

Execution does not always reach that line, because a failed ASSERT_* in GoogleTest returns from the test function. In the own-type test, want is created and then ASSERT_EQ checks R3410_set_default_params(want). If that call returns 0, the function returns before GOSTS_free(want) runs. The SPKI layout test has the same shape: spki is live when the result of X509_PUBKEY_get0_param is asserted, and X509_PUBKEY_free(spki) stands at the end of the iteration.

The request test has two such exits. Take its first iteration and suppose X509_REQ_sign returns 0. Under the present lines ASSERT_GT(0, 0) fails, the function returns, and req is never freed. With an owner around req, the same value 0 produces the same failed assertion, but X509_REQ_free runs as the scope unwinds. When X509_REQ_sign returns a positive length, both versions go on to encode, decode and verify the request, with the same expectations.

The object bare in the own-type test is subtler, since its ownership moves. After EVP_PKEY_assign succeeds, only_y owns the record and frees it. If EVP_PKEY_assign returns 0, only_y has not taken the record, the assertion returns, and nobody frees bare. I therefore want bare held by an owner until the assertion has passed, and released from that owner straight afterwards. Releasing before the assertion would keep the leak, and not releasing at all would free the record twice.

The fix is to give each of these objects a std::unique_ptr with a small deleter. The shared test helpers already do this for keys, key contexts and PKCS#8 structures, with a deleter struct followed by a using alias. I follow that pattern with GostsPtr, SpkiPtr, ReqPtr, DerPtr and BioPtr. For the big number y no new type is needed, because BnPtr already exists in the library and its deleter calls BN_clear_free, which is harmless for a public value.

I consider a single deleter template that takes the free function as a parameter. It would be shorter, but OPENSSL_free is a macro and cannot be passed as a template argument, so the encoded buffer would still need its own struct. The helpers use plain structs for the same purpose, and a reader who knows PkeyFree understands GostsFree at once. A few more lines are a fair price for one recognisable form.

Another option is to turn the ASSERT_* checks into EXPECT_*, so that the free calls are always reached. That is worse, because the code after a failed assertion depends on the result. If d2i_X509_REQ returned null and the test went on, it would pass null to X509_REQ_get0_pubkey. Freeing by hand in front of each assertion would avoid that, but it would multiply the very calls that clutter the tests. The assertions stay fatal, and the owners do the cleanup.

The owners belong beside the gosts() helper, in the anonymous namespace of these tests. They could also live in the shared helpers next to PkeyPtr, but I have no second user in mind, and moving them later is easy if one appears. The std::unique_ptr template is already available through the shared helpers, which include the memory header for their own aliases, so no further include is needed.

The scratch key in the loop over parameter sets becomes simpler as well. Today the result of R3410_set_params_by_nid is stored in offered only so that GOSTS_free(probe) can run before the continue. Once probe owns its record, the condition can be tested directly and the continue releases the record by itself. For set 276, the A set, a return value of 1 lets the iteration proceed under both forms, and any other return value skips the set under both forms.

Lifetimes grow slightly, so I check that nothing depends on the earlier release. The record behind probe now lives until the end of its iteration, and generate makes a separate key. In the request test, req is currently freed before the DER is decoded, and afterwards it stays alive until the iteration ends. The verification works on back with the public key taken from back itself, so it still judges the decoded copy. The cost is a few small objects held a little longer.

Pointers into owned objects need the same attention. In the layout test, bits points into the decoded structure, and BN_lebin2bn reads from bits + 3, so spki has to outlive that read. It does, because the owner is declared before bits and lives to the end of the iteration. In the text-dump test, text points into the memory BIO, but the std::string copies n bytes with an explicit length while the BIO is alive. The comment there mentions BIO_free, which no longer appears in the test, so it needs rewording.

The encoded request is a milder case. Between i2d_X509_REQ and OPENSSL_free(der) there is no assertion, so that buffer does not leak today. I still give it an owner, because leaving one hand-written free among owned objects would invite the next assertion placed above it to leak. The raw pointer is needed for the output argument of i2d_X509_REQ, and the owner takes it on the following line. The decoding call then reads from der.get().

No check is lost or weakened. The two null comparisons, ASSERT_NE(spki, nullptr) and ASSERT_NE(back, nullptr), become ASSERT_TRUE on the owner, which fails in exactly the same situation and matches how the tests already assert on PkeyPtr values. The wording GoogleTest prints for those two failures differs a little. All other expected values stay, including the 1 from X509_REQ_verify, the 0 from BN_cmp and the converted signature number.

The tests themselves are what has to keep passing, and a new test case would add nothing, because the difference shows only when an assertion fails. The point to verify is the transfer of bare: on the normal path the record must be freed once, by only_y. A build with an address sanitizer would probably expose a mistake there immediately. To check the failure path, I can temporarily change one expected value and confirm that the leak checker reports nothing from these tests.

@@ -28,15 +28,37 @@
 // R3410 types.
 GOSTS* gosts(EVP_PKEY* k) { return static_cast<GOSTS*>(EVP_PKEY_get0(k)); }
 
+// Owners for the objects the tests make beside their keys. They release the object on every way out
+// of a scope, also when a failed ASSERT_* returns from the test.
+struct GostsFree {
+    void operator()(GOSTS* k) const { GOSTS_free(k); }
+};
+using GostsPtr = std::unique_ptr<GOSTS, GostsFree>;
+struct SpkiFree {
+    void operator()(X509_PUBKEY* s) const { X509_PUBKEY_free(s); }
+};
+using SpkiPtr = std::unique_ptr<X509_PUBKEY, SpkiFree>;
+struct ReqFree {
+    void operator()(X509_REQ* r) const { X509_REQ_free(r); }
+};
+using ReqPtr = std::unique_ptr<X509_REQ, ReqFree>;
+struct DerFree {
+    void operator()(unsigned char* d) const { OPENSSL_free(d); }
+};
+using DerPtr = std::unique_ptr<unsigned char, DerFree>;
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
 TEST_F(R3410Pkey, CryptoProKeysRoundTripThroughSpkiOnEverySet) {
     // Walks every number from the A set through the XchC set. R3410_set_params_by_nid on a scratch
     // key decides which sets are tried.
     for (int set = NID_R3410_94_A_PARAMSET; set <= NID_R3410_94_XCHC_PARAMSET; ++set) {
         SCOPED_TRACE(set);
-        GOSTS* probe = GOSTS_new();
-        const bool offered = R3410_set_params_by_nid(probe, set) == 1;
-        GOSTS_free(probe);
-        if (!offered) continue;  // a set the library does not carry
+        const GostsPtr probe(GOSTS_new());
+        // A set the library does not carry is skipped.
+        if (R3410_set_params_by_nid(probe.get(), set) != 1) continue;
         PkeyPtr k = test::generate(NID_R3410_CP, set);
         ASSERT_TRUE(k);
         EXPECT_EQ(EVP_PKEY_nid(k.get()), NID_R3410_CP);
@@ -50,13 +72,13 @@
         // SEQUENCE { SEQUENCE { 1.2.643.2.2.20, SEQUENCE { set, 275 } },
         // BIT STRING { OCTET STRING y, least significant byte first } }.
         const unsigned char* p = der.data();
-        X509_PUBKEY* spki = d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-        ASSERT_NE(spki, nullptr);
+        const SpkiPtr spki(d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+        ASSERT_TRUE(spki);
         ASN1_OBJECT* alg = nullptr;
         const unsigned char* bits = nullptr;
         int len = 0;
         X509_ALGOR* algor = nullptr;
-        ASSERT_EQ(X509_PUBKEY_get0_param(&alg, &bits, &len, &algor, spki), 1);
+        ASSERT_EQ(X509_PUBKEY_get0_param(&alg, &bits, &len, &algor, spki.get()), 1);
         EXPECT_EQ(cadb::OBJ_obj2nid(alg), NID_R3410_CP);
         // 131 bytes: the 04 tag, the long-form length 81 80 (one length byte, 128), then 128 bytes
         // of y.
@@ -64,10 +86,8 @@
         EXPECT_EQ(bits[0], 0x04);
         // BN_lebin2bn reads the 128 value bytes after the three header bytes, least significant
         // byte first.
-        BIGNUM* y = BN_lebin2bn(bits + 3, 128, nullptr);
-        EXPECT_EQ(BN_cmp(y, gosts(k.get())->y.get()), 0);
-        BN_free(y);
-        X509_PUBKEY_free(spki);
+        const BnPtr y(BN_lebin2bn(bits + 3, 128, nullptr));
+        EXPECT_EQ(BN_cmp(y.get(), gosts(k.get())->y.get()), 0);
     }
 }
 
@@ -81,18 +101,18 @@
     EXPECT_EQ(EVP_PKEY_eq(k.get(), back.get()), 1);
 
     // A key holding only y is written with the default parameter set.
-    GOSTS* bare = GOSTS_new();
+    GostsPtr bare(GOSTS_new());
     bare->y.reset(BN_dup(gosts(k.get())->y.get()));
     PkeyPtr only_y(EVP_PKEY_new());
-    // After EVP_PKEY_assign, only_y owns bare and frees it; want is freed by hand.
-    ASSERT_EQ(EVP_PKEY_assign(only_y.get(), OBJ_nid2openssl(NID_R3410), bare), 1);
+    ASSERT_EQ(EVP_PKEY_assign(only_y.get(), OBJ_nid2openssl(NID_R3410), bare.get()), 1);
+    // After a successful EVP_PKEY_assign, only_y owns the record and frees it, so bare lets it go.
+    (void)bare.release();
     PkeyPtr decoded = test::spki_key(test::spki_der(only_y.get()));
     ASSERT_TRUE(decoded);
-    GOSTS* want = GOSTS_new();
-    ASSERT_EQ(R3410_set_default_params(want), 1);
+    const GostsPtr want(GOSTS_new());
+    ASSERT_EQ(R3410_set_default_params(want.get()), 1);
     EXPECT_EQ(BN_cmp(gosts(decoded.get())->p.get(), want->p.get()), 0);
     EXPECT_EQ(BN_cmp(gosts(decoded.get())->a.get(), want->a.get()), 0);
-    GOSTS_free(want);
 }
 
 // For both types, the PKCS#8 round trip keeps the type and equality. A signature made with the
@@ -155,23 +175,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         PkeyPtr key = test::generate(c.type);
-        X509_REQ* req = X509_REQ_new();
-        ASSERT_EQ(X509_REQ_set_pubkey(req, key.get()), 1);
+        const ReqPtr req(X509_REQ_new());
+        ASSERT_EQ(X509_REQ_set_pubkey(req.get(), key.get()), 1);
         // X509_REQ_sign returns the signature length, which is greater than 0 on success.
-        ASSERT_GT(X509_REQ_sign(req, key.get(), c.md), 0);
-        unsigned char* der = nullptr;
-        const int len = i2d_X509_REQ(req, &der);
-        X509_REQ_free(req);
-        const unsigned char* p = der;
+        ASSERT_GT(X509_REQ_sign(req.get(), key.get(), c.md), 0);
+        unsigned char* raw = nullptr;
+        const int len = i2d_X509_REQ(req.get(), &raw);
+        const DerPtr der(raw);
+        const unsigned char* p = der.get();
         // Verifying the decoded copy checks the signature as it stands in the DER.
-        X509_REQ* back = d2i_X509_REQ(nullptr, &p, len);
-        OPENSSL_free(der);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(X509_REQ_verify(back, X509_REQ_get0_pubkey(back)), 1);
+        const ReqPtr back(d2i_X509_REQ(nullptr, &p, len));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(X509_REQ_verify(back.get(), X509_REQ_get0_pubkey(back.get())), 1);
         // X509_REQ_get_signature_nid gives libcrypto's number, so the expected library number is
         // converted first.
-        EXPECT_EQ(X509_REQ_get_signature_nid(back), OBJ_nid2openssl(c.signature));
-        X509_REQ_free(back);
+        EXPECT_EQ(X509_REQ_get_signature_nid(back.get()), OBJ_nid2openssl(c.signature));
     }
 }
 
@@ -204,18 +222,17 @@
 
 TEST_F(R3410Pkey, TextDumpsCarryTheLabels) {
     PkeyPtr k = test::generate(NID_R3410_CP);
-    BIO* out = BIO_new(BIO_s_mem());
+    const BioPtr out(BIO_new(BIO_s_mem()));
     // The public dump and the parameter dump go into one memory BIO. The labels include the bit
     // sizes of P (1024) and Q (256) and the A set, which is the default a generated CryptoPro key
     // gets.
-    ASSERT_EQ(EVP_PKEY_print_public(out, k.get(), 0, nullptr), 1);
-    ASSERT_EQ(EVP_PKEY_print_params(out, k.get(), 0, nullptr), 1);
+    ASSERT_EQ(EVP_PKEY_print_public(out.get(), k.get(), 0, nullptr), 1);
+    ASSERT_EQ(EVP_PKEY_print_params(out.get(), k.get(), 0, nullptr), 1);
     char* text = nullptr;
-    const long n = BIO_get_mem_data(out, &text);
-    // BIO_get_mem_data gives a pointer without a terminator into the BIO. The string is therefore
-    // built with the explicit length before BIO_free.
+    const long n = BIO_get_mem_data(out.get(), &text);
+    // BIO_get_mem_data gives a pointer without a terminator into the BIO, so the string is built
+    // with the explicit length.
     const std::string s(text, static_cast<size_t>(n));
-    BIO_free(out);
     for (const char* label :
          {"pub:  (", "P:    (1024 bits)", "Q:    (256 bits)", "A:    (",
           "Parameters OID: CryptoPro-GostR3410-94-A-ParamSet", "R3410-Parameters: (1024 bits)"})
